The grid can leave its rows empty until a cell of one is first needed, which is how tables of many rows are meant to stay cheap. The grid benchmarks measure only grids filled ahead, and the 100,000-row grid has cells in just a few thousand of its rows. A slowdown in providing rows on demand would therefore go unnoticed. Please measure repaints of grids with rows on demand, at 1,000 and at 100,000 rows of 100 columns, both for a view that stays put and for paging down through rows not shown before. The existing benchmarks should keep showing the same cells.

MakeGrid builds every grid that the repaint measurements draw, and it fills them ahead, one SetCellText call per cell. For a large grid it skips most rows: once r reaches 1000, a row more than 1000 away from the middle gets nothing. With 100,000 rows that leaves rows 0 to 999 and rows 49,000 to 51,000, which is 3,001 rows with cells. The repaint looks at the middle, so the picture is right, but the grid is not one the program would really show.

GridCtrl has its own answer for such tables. After SetRowsOnDemand, a row waits until one of its cells is needed, and the grid then calls GridProvideRow for it. Drawing is one of the things that trigger this. Nothing in the present setup calls SetRowsOnDemand, so neither the check for waiting rows nor the provision of a page of rows is ever inside a measured loop. If that path became slower, or began to ask for rows out of view, these numbers would not move.

GridProvideRow is a protected virtual whose default does nothing, so a plain GridCtrl cannot provide anything. A small derived class is needed, and I call it NumberedGrid. Its FillRow composes the side heading and the numbers of one row, and its GridProvideRow override calls FillRow. The grids filled ahead use the same class and the same FillRow. Both kinds of grid then hold the same texts by construction, and a difference in time cannot come from a difference in content.

FillRow hands the whole row to SetRowTexts, starting at column -1. The header describes that call as SetCellText for each text in turn, with the row found once and one repaint for all, and recommends it for filling a large grid. The cells therefore stay what they are today. For row 50,000 the present loop writes "Alternative 50001" in the side heading, "12500" in column 0 and "12501" in column 1, and FillRow writes exactly those texts. Filling happens before the measured loop in Repaint, so the existing repaint figures do not include it.

I considered a separate function for making an on-demand grid, but it would repeat the window, the font, the counts and the top headings. A flag on MakeGrid that defaults to false is smaller, and every present call keeps its meaning. With the flag set, MakeGrid writes the top headings, calls SetRowsOnDemand(0) and returns before the filling loop. The counts are already set by then, so all data rows wait. Row -1 lies before the first waiting row, so the headings are unaffected.

Another option is to turn the existing 100,000-row case into an on-demand grid, since it is only partly filled anyway. I reject that because it would change what an established figure measures and make it incomparable with earlier figures. The filled grid also remains useful as the baseline: the same repaint without any waiting rows. I therefore leave those cases alone and put the on-demand ones beside them.

The first new measurement reuses Repaint with the same flag. The view stays at the middle row, so the first repaint asks for the rows in view and the later ones find them present. What it mostly shows is the cost of drawing from a grid that still has many waiting rows elsewhere. For 100,000 rows, MakeGrid now fills no data row at all in this mode, against the 3,001 it fills ahead. I run it on RasterDevice, because glyph drawing would only hide the grid's own work.

A view that stays put cannot show what providing rows costs, because that work happens once and is then averaged away. The second measurement therefore moves down by a page before each repaint. The page comes from ScrollInfo(true).page, so it follows the row height instead of a guessed number. SetTopRow is inside the measured time, which is what I want, since scrolling and drawing together are what someone paging through a table waits for.

Rows that have been provided stay provided, so the paging must not return to them. Running through all 100,000 rows before starting again would avoid that, but it could leave ten million cells in memory. Instead I take a fresh grid after 1,000 rows, with the timing paused while the old grid is destroyed and the new one is made. If a page held 50 rows, the tops would be 0, 50 and so on up to 950. The next top, 1000, would exceed the limit with its page, so a new grid would begin at 0. That is 20 repaints per grid.

One detail at the page boundary is worth knowing. If the window's height is not a whole number of rows, the row cut off at the bottom is probably drawn, and so provided, one repaint early. The next page then has one row less to ask for but probably cuts off another at its own bottom, so each repaint still asks for about a page. Only the first repaint of each grid asks for one more, which does not matter for the comparison.

Both new measurements run at 1,000 and 100,000 rows with 100 columns. The two sizes belong together, because the claim at the top of the file is that repaint time must not grow with the grid, and on-demand rows should obey it too. I extend that comment to say so. The 100-row, 10-column case adds nothing here, and the paging limit of 1,000 rows assumes a grid at least that long, which both sizes satisfy.

There is no assertion to write, since these are timings. What should be checked is that the figures for the two sizes lie close together in each new measurement, and that the repaint of a view that stays put comes near the headless repaint of the filled grid. Paging should cost more than either, because each of its repaints also formats and stores a page of rows. A paging figure that grew with the row count would suggest that the grid does work for rows nobody looks at.

@@ -1,10 +1,13 @@
 // The grid's repaint of a full-screen window and the spreadsheet files of a 1,000 x 100 table.
-// A repaint draws only the cells in view, so its time must not grow with the grid.
+// A repaint draws only the cells in view, so its time must not grow with the grid; nor must it
+// with rows on demand, where a repaint asks for the rows in view only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/core/CDC.h"
@@ -20,27 +23,47 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// A grid of numbered cells that fills a row ahead through FillRow, or when it is asked for it.
+class NumberedGrid : public grid::GridCtrl {
+public:
+    void FillRow(int row) {
+        std::vector<std::u16string> texts;
+        texts.emplace_back(base::format(u"Alternative %d", row + 1));
+        for (int c = 0; c < GetNumberCols(); ++c)
+            texts.emplace_back(base::format(u"%g", row * 0.25 + c));
+        SetRowTexts(row, -1, texts);
+    }
+
+protected:
+    void GridProvideRow(int row) override { FillRow(row); }
+};
+
 // A grid of rows x cols numbered cells with headings, in a full-screen window. A grid larger
-// than 1,000 rows gets its cells around the middle, where the repaint looks.
-std::unique_ptr<grid::GridCtrl> MakeGrid(int rows, int cols) {
-    auto g = std::make_unique<grid::GridCtrl>();
+// than 1,000 rows gets its cells around the middle, where the repaint looks. With onDemand no
+// row is filled ahead: each waits until the grid needs a cell of it.
+std::unique_ptr<grid::GridCtrl> MakeGrid(int rows, int cols, bool onDemand = false) {
+    auto g = std::make_unique<NumberedGrid>();
     g->Create(u"", WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 200);
     g->SetDefaultFont(g->AddFont(u"Arial", 16, FW_NORMAL));
     g->SetNumberCols(cols);
     g->SetNumberRows(rows);
     for (int c = 0; c < cols; ++c)
         g->SetCellText(c, -1, base::format(u"Measure %d", c + 1));
+    if (onDemand) {
+        g->SetRowsOnDemand(0);
+        return g;
+    }
     for (int r = 0; r < rows; ++r) {
         if (r >= 1000 && std::abs(r - rows / 2) > 1000) continue;
-        g->SetCellText(-1, r, base::format(u"Alternative %d", r + 1));
-        for (int c = 0; c < cols; ++c)
-            g->SetCellText(c, r, base::format(u"%g", r * 0.25 + c));
+        g->FillRow(r);
     }
     return g;
 }
 
-void Repaint(benchmark::State& state, std::shared_ptr<platform::DrawDevice> device) {
-    auto g = MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void Repaint(benchmark::State& state, std::shared_ptr<platform::DrawDevice> device,
+             bool onDemand = false) {
+    auto g = MakeGrid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      onDemand);
     g->SetTopRow(static_cast<int>(state.range(0)) / 2);
     CDC dc(std::move(device));
     for (auto _ : state)
@@ -65,6 +88,44 @@
 }
 BENCHMARK(BM_GridRepaintHeadless)
     ->Args({100, 10})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Rows on demand, the view staying put: its rows are there from the first repaint on.
+void BM_GridRepaintOnDemand(benchmark::State& state) {
+    Repaint(state, std::make_shared<platform::RasterDevice>(kWidth, kHeight), true);
+}
+BENCHMARK(BM_GridRepaintOnDemand)
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Paging down through rows on demand: each repaint asks for the rows it is the first to show.
+// After 1,000 rows a fresh grid takes over, outside the measured time, so that the rows
+// provided do not pile up in memory.
+void BM_GridPageDownOnDemand(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    auto g = MakeGrid(rows, cols, true);
+    const int page = g->ScrollInfo(true).page;
+    CDC dc(std::make_shared<platform::RasterDevice>(kWidth, kHeight));
+    int top = 0;
+    for (auto _ : state) {
+        if (top + page > 1000) {
+            state.PauseTiming();
+            g->DestroyWindow();
+            g = MakeGrid(rows, cols, true);
+            top = 0;
+            state.ResumeTiming();
+        }
+        g->SetTopRow(top);
+        g->Paint(dc, CRect(0, 0, kWidth, kHeight));
+        top += page;
+    }
+    g->DestroyWindow();
+}
+BENCHMARK(BM_GridPageDownOnDemand)
     ->Args({1000, 100})
     ->Args({100000, 100})
     ->Unit(benchmark::kMillisecond);
